Saving can silently destroy work. A save replaces whatever the file holds now, even if another program has changed it since the caller read it, and the old text is gone for good. A failure comes back without the system's reason.

Callers already pass the file state they expect and want a full save outcome back. A save should refuse a file that differs from that state and hand back what it found. It should skip text the expected file already holds, honour the configured lock wait, keep the replaced text beside the file as NAME.bak, and explain failures.

The save function takes a path and a text and returns a bare `save_result`. Its callers pass a third argument, a `cfg_snapshot` of the file they expect, and take a `save_outcome` back. The declaration in `config/config_internal.h` has that shape too, so the definition has to catch up with it. That declaration also promises a backup and a refusal of changed files, and the present body does neither.

The main fault is lost work. The function opens the old file with exclusive sharing, checks that it is a regular file, and goes on to the temporary file. The exclusive hold only protects the file while the save runs. It says nothing about the time between the caller's read and the save, which in an editor can be long.

Take a file that held `INBOUND A` when it was read and that another program has since changed to `INBOUND B`. The user saves `INBOUND C`. Under the present lines the rename puts `INBOUND C` in place, the function returns `save_result::ok`, and `INBOUND B` no longer exists anywhere. Under the new lines the result is `save_result::changed`, `found.bytes` holds `INBOUND B`, and nothing has been written. If the caller then passes that `found` as the expected state, the save goes through and `INBOUND B` lands in the backup.

The comparison belongs here and not in the callers, because here the file is already held. A caller that compares first and saves afterwards leaves a gap between the two steps. I take the snapshot with `snapshot_of_file` from the descriptor that holds the file, so the bytes compared are the bytes of the held file. The same bytes then become the backup, so one read serves both purposes.

`is_expected` first handles a missing file: if either side says there is no file, both must say so. Otherwise device, inode and bytes must all agree. The identity matters as well as the bytes, because the declaration speaks of the file no longer being the one read. A snapshot with `known` false fits no existing file. Refusing there is the careful choice: the caller gets a usable `found` and can ask the user, whereas accepting would overwrite a file about which nothing is known. A null `expected` still overwrites without any comparison.

When the expected file already holds exactly the text to be saved, I return success before creating anything. The description of `save_cfg` promises that such a save leaves the file and its modification time alone and makes no backup. It also protects the backup: saving twice in a row would otherwise replace a useful older text with a copy of the current one. I limit this to calls that give an expected state, since that is the case the promise describes.

For the backup I considered a hard link to the old file, which needs no extra space. Some file systems have no hard links, though, and if the final rename failed, the backup and the configuration would be one inode, so a program writing in place would change both. A copy avoids this. It is made the same way as the new file: a temporary file beside the target, flushed, then renamed. An interrupted save therefore does not leave a half-written backup under the backup's name.

Both files need the same treatment, so the steps in the middle of the function move into `fill_temp`: write, copy owner, mode and attributes or use the default mode, flush, close. `put_in_place` joins the rename to `keep()`, because forgetting the second would make the destructor try to unlink a name that has already been renamed. Giving the backup the old file's mode matters, since the old text may hold passwords and the copy should be no more readable than the original.

The order is deliberate. The new text is completely on disk before the backup is touched, so a full disk normally shows up while the previous backup is still intact. Then the backup goes into place, and only then the configuration. If the last rename fails, the configuration is unchanged and the backup holds the same text as it does. That costs the older backup but never the current settings. A backup that cannot be made stops the save with `write_failed`, and `failed_path` names the backup, so the message does not blame the wrong file.

The backup's name is the full file name with `.bak` appended, so `KELPMAIL.CFG` gives `KELPMAIL.CFG.bak`. Replacing the extension would look more like DOS, but two files that differ only in extension would then share one backup. Links are followed before the name is formed, so the backup sits beside the real file and not beside the link. A first save has no previous text, so it makes no backup and leaves `backup` empty.

The reason for a failure comes from `errno`, so it must survive until `failure` reads it. The weak spot is `~temp_file`, which calls `unlink` even when `mkostemp` failed. That `unlink` would normally set `ENOENT`, and a disk without space would be reported as a missing file once the temporary backup goes out of scope inside `keep_backup`. The destructor therefore saves and restores `errno`. As an example, a directory in which the user may not create files gives only `open_failed` today. With the new lines it gives `open_failed` with the reason "Permission denied". The check for a regular file sets `EINVAL` itself, because a successful `fstat` leaves no useful error behind.

I also open the old file through `open_shared_waiting` instead of `plat::open_shared`. `file_lock_wait_ms` is documented as applying to a save, and the present line tries only once. With the wait at 0 the editor still does not wait. What changes there is the error for a file in use: `EBUSY` in place of `EACCES`, which lets the reason tell a busy file from a forbidden one. The test for `ENOENT` relies on the waiting version passing that error through, which it probably does but which I still have to check. The same goes for the error that `snapshot_of_file` leaves when a read fails.

One awkward case remains as it is: if `sync_directory` fails, the new text is already in place, yet the result is `write_failed`. I keep that result, because the save may not survive a crash, but I fill in `backup` there as well, so the caller can say where the previous text went. The single directory sync at the end covers both renames, since both files are in the same directory. After a successful save that writes the text the file has a new inode, so a caller that saves again needs a fresh snapshot. Whether the callers take one already has to be checked.

Tests should pin down the changed file with its `found` bytes and an untouched directory, a file that vanished or appeared since the read, and a null `expected` that overwrites and leaves the old bytes in `NAME.bak` with the old mode. A save of identical text should keep the inode and an older backup. A directory standing at the backup's name makes the backup's rename fail, which should give `write_failed`, a `failed_path` naming the backup, the old configuration intact and no temporary files left over.

@@ -7,6 +7,10 @@
 // over the old name. The old file is held with exclusive sharing meanwhile,
 // so nobody changes it under us. A symbolic link keeps pointing at the file
 // it names; that file is the one replaced.
+//
+// The text replaced stays beside the file as NAME.bak, made the same way
+// just before the rename. A caller may say which file, with which bytes, it
+// expects; when the path names anything else, nothing is written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_internal.h"
@@ -67,7 +73,9 @@
  public:
   explicit temp_file(std::string pattern) : path_(std::move(pattern)), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
   ~temp_file() {
+    int error = errno;  // the failure that ends the save is still to be reported
     if (!kept_) ::unlink(path_.c_str());
+    errno = error;
   }
   temp_file(const temp_file&) = delete;
   temp_file& operator=(const temp_file&) = delete;
@@ -92,6 +100,11 @@
 std::string name_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a hidden file beside path.
+std::string temp_pattern(const std::string& path) {
+  return directory_of(path) + "/." + name_of(path) + ".XXXXXX";
 }
 
 // Follows symbolic links to the file they name (which may not exist yet).
@@ -160,6 +173,47 @@
   return 0666 & ~mask;
 }
 
+// Gives temp its text and the old file's owner, mode and attributes (the
+// default mode when old_fd is -1), flushes it to the disk and closes it.
+// errno tells why it failed.
+bool fill_temp(temp_file& temp, const std::string& text, int old_fd, const struct stat& old) {
+  if (!write_all(temp.fd(), text)) return false;
+  if (old_fd >= 0) {
+    if (!copy_owner_and_mode(old, temp.fd()) || !copy_xattrs(old_fd, temp.fd())) return false;
+  } else if (fchmod(temp.fd(), default_mode()) != 0) {
+    return false;
+  }
+  return fsync(temp.fd()) == 0 && temp.close();
+}
+
+// Renames temp to path; from then on it is not ours to remove.
+bool put_in_place(temp_file& temp, const std::string& path) {
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) return false;
+  temp.keep();
+  return true;
+}
+
+// Puts the old file's bytes under the backup's name, over an older backup.
+// A copy, not a link: a program writing in place must not change both.
+bool keep_backup(const std::string& backup, const std::string& bytes, int old_fd, const struct stat& old) {
+  temp_file temp(temp_pattern(backup));
+  return temp.created() && fill_temp(temp, bytes, old_fd, old) && put_in_place(temp, backup);
+}
+
+// Whether the path still names what the caller expects: the same file with
+// the same bytes, or no file both times. An unknown snapshot fits no file.
+bool is_expected(const cfg_snapshot& expected, const cfg_snapshot& found) {
+  if (expected.absent || found.absent) return expected.absent && found.absent;
+  return expected.known && found.known && expected.dev == found.dev && expected.ino == found.ino &&
+         expected.bytes == found.bytes;
+}
+
+// A failed save with the system's text for errno; failed_path names the
+// file when it is not the configuration itself.
+save_outcome failure(save_result result, const std::string& failed_path = {}) {
+  return {.result = result, .reason = std::strerror(errno), .failed_path = failed_path};
+}
+
 bool sync_directory(const std::string& dir) {
   unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
@@ -168,35 +222,52 @@
 
 }  // namespace
 
-save_result save_file_safely(const char* cfg_path, const std::string& text) {
+save_outcome save_file_safely(const char* cfg_path, const std::string& text, const cfg_snapshot* expected) {
   signals_held held;
   std::string path = plat::resolve_path(cfg_path);
-  if (!follow_links(path)) return save_result::open_failed;
+  if (!follow_links(path)) return failure(save_result::open_failed);
 
   // The old file, held exclusively; it may also not exist yet.
-  unique_fd old_file(plat::open_shared(path.c_str(), O_RDWR, plat::share_exclusive));
+  unique_fd old_file(open_shared_waiting(path.c_str(), O_RDWR, plat::share_exclusive));
   struct stat old {};
   bool had_file = old_file.get() >= 0;
-  if (!had_file && errno != ENOENT) return save_result::open_failed;
-  if (had_file && (fstat(old_file.get(), &old) != 0 || !S_ISREG(old.st_mode))) return save_result::open_failed;
+  if (!had_file && errno != ENOENT) return failure(save_result::open_failed);
+  cfg_snapshot found;
+  if (had_file) {
+    if (fstat(old_file.get(), &old) != 0) return failure(save_result::open_failed);
+    if (!S_ISREG(old.st_mode)) {
+      errno = EINVAL;
+      return failure(save_result::open_failed);
+    }
+    // Read while held: these bytes are compared and become the backup.
+    found = snapshot_of_file(old_file.get());
+    if (!found.known) return failure(save_result::open_failed);
+  } else {
+    found.known = true;
+    found.absent = true;
+  }
+  if (expected != nullptr) {
+    if (!is_expected(*expected, found)) return {.result = save_result::changed, .found = std::move(found)};
+    // Nothing to write: the file, its times and an older backup stay.
+    if (had_file && found.bytes == text) return {};
+  }
 
   const std::string dir = directory_of(path);
-  temp_file temp(dir + "/." + name_of(path) + ".XXXXXX");
+  temp_file temp(temp_pattern(path));
   // A directory we may not create files in is a file that cannot be opened;
   // a disk out of space or failing is a failed write.
   if (!temp.created())
-    return (errno == ENOSPC || errno == EDQUOT || errno == EIO) ? save_result::write_failed : save_result::open_failed;
-  if (!write_all(temp.fd(), text)) return save_result::write_failed;
-  if (had_file) {
-    if (!copy_owner_and_mode(old, temp.fd()) || !copy_xattrs(old_file.get(), temp.fd()))
-      return save_result::write_failed;
-  } else if (fchmod(temp.fd(), default_mode()) != 0) {
-    return save_result::write_failed;
-  }
-  if (fsync(temp.fd()) != 0 || !temp.close()) return save_result::write_failed;
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return save_result::write_failed;
-  temp.keep();
-  // The new name is in place; it lasts a crash only once the directory is on disk.
-  if (!sync_directory(dir)) return save_result::write_failed;
-  return save_result::ok;
-}
+    return failure((errno == ENOSPC || errno == EDQUOT || errno == EIO) ? save_result::write_failed
+                                                                        : save_result::open_failed);
+  if (!fill_temp(temp, text, old_file.get(), old)) return failure(save_result::write_failed);
+  // Only now that the new text is safely on the disk is an older backup given up.
+  const std::string backup = had_file ? path + ".bak" : "";
+  if (had_file && !keep_backup(backup, found.bytes, old_file.get(), old))
+    return failure(save_result::write_failed, backup);
+  if (!put_in_place(temp, path)) return failure(save_result::write_failed);
+  // The new names are in place; they last a crash only once the directory is on disk.
+  save_outcome outcome;
+  if (!sync_directory(dir)) outcome = failure(save_result::write_failed);
+  outcome.backup = backup;
+  return outcome;
+}
